Several checks in the `TCustomEdit` tests would also pass on an edit that ignores the input altogether. The empty text after a dropped Ctrl+V does not show that Ctrl+V pastes when it is allowed. The empty text after an over-long paste does not show that a fitting paste goes in. An empty hook record does not show that Home, Delete, Left or Shift+Insert still act. Nor do we check that typing resumes once an over-long text is shortened, or that Ctrl+X survives a dropped Ctrl+V. Please make these tests tell a refusal from dead input, without weakening any existing check.

The weakness is the same in each place: the test expects that nothing happens, and an edit that does nothing satisfies it. A check for an absent effect carries weight only if the same input is known to have an effect under slightly different conditions. Some of these tests lack that second half, so a regression that kills the input outright would pass as a successful refusal.

`droppingCtrlVStopsOnlyThatShortcut` is the clearest case. It puts "pasted" on the clipboard, installs a `decide` that zeroes code 22, sends Ctrl+V and compares the text with an empty `QString()`. If `TCustomEdit` lost Ctrl+V completely, the text would be empty as well and that comparison would pass. The Shift+Insert step after it proves that the clipboard works, but it says nothing about Ctrl+V itself.

I therefore send Ctrl+V once before `decide` is set and expect "pasted", then clear the edit and carry on as today. For an edit that ignores Ctrl+V, the present lines compare an empty text with an empty text and pass at that step. With the new lines the first comparison sees an empty text where "pasted" is expected, and it fails. For a working edit the text goes from "pasted" to empty by `clear()`, stays empty after the dropped shortcut, and becomes "pasted" again through Shift+Insert.

The test's name also promises that only this shortcut is stopped, yet the one other input it tries is Shift+Insert, which never passes the hook. A better witness is a shortcut that does pass it. With `decide` still in place I select the text "cut" and send Ctrl+X, expecting an empty text and "cut" on the clipboard. The clipboard comparison matters because the clipboard holds "pasted" until then, so it separates a real cut from text that merely vanished. Finally `seen` should be `\x16\x16\x18`: Ctrl+V twice, Ctrl+X once, and no entry for Shift+Insert.

The hook record has a similar gap. `hookSeesTypedCharacters` ends by comparing `seen` with the expected bytes, and the class documents that Delete, the arrows, Home/End and the Insert shortcuts bypass the hook. For such keys the expected record is empty, and that is also what an edit that swallowed them would leave behind. The comparison is right, but it needs a companion that looks at the effect.

I prefer a separate test for this over an extra text column in the data table. A column would force a value on rows that have no use for it, and a single final text would not say which key failed. The new test starts from "123". Home must put the cursor at 0, and Delete must leave "23". After the caret returns to the end, Left must put it at 1, and Shift+Insert with "xy" on the clipboard must give "2xy3". It then checks that `seen` is still empty, so bypassing the hook and having an effect are pinned down together.

The length test has two gaps. After the text "-255" refuses '7', the next step jumps to the clipboard and clears the edit. An edit that locked itself against typing until cleared would pass. Two Backspaces bring "-255" down to "-2", which is below the limit of three, so '7' must now enter and give "-27". This belongs before the clear, because clearing would hide the fault.

The other gap is the paste of "98765" into the empty edit, which expects an empty text. A `paste()` that never inserts anything gives the same result, and the following '9' only proves typing. I continue from that "9" with "12" on the clipboard. The first paste must give "912", exactly three characters, and a second paste of the same clipboard must leave "912" alone. With a dead `paste()` the present lines pass, while the new ones stop at "9" against "912". Using one clipboard content for both outcomes leaves the room in the edit as the only difference, and it also covers the boundary where the text becomes exactly full.

All of this rests on behaviour that the class documents or that `QLineEdit` supplies for keys the edit hands on. I still have to check that the platform's key bindings map Home and Shift+Insert as expected, though the existing Shift+Insert step already depends on the latter. Each test that reads the clipboard sets it first, so the order of the tests does not matter.

No existing comparison goes away or becomes looser. The comment beside the dropped Ctrl+V now refers back to the successful paste, since that paste is what gives the empty text its meaning. `TCustomEdit` itself needs no change: these are faults in what the tests can detect, not in what the edit does.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void hookSeesTypedCharacters_data();
     void hookSeesTypedCharacters();
+    void keysPastTheHookStillAct();
     void typedCharacterEntersAsTheHookSawIt_data();
     void typedCharacterEntersAsTheHookSawIt();
     void keyZeroDiscardsTheKeystroke();
@@ -101,6 +102,29 @@
     HookedEdit edit;
     events.simulate(&edit);
     QCOMPARE(edit.seen, seen);
+}
+
+// Keys that bypass the hook still do their work. An empty record alone would also fit an edit that
+// swallowed them.
+void TestTCustomEdit::keysPastTheHookStillAct()
+{
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    HookedEdit edit;
+    edit.setText(QStringLiteral("123"));
+
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QCOMPARE(edit.cursorPosition(), 0);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), QStringLiteral("23"));
+
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QCOMPARE(edit.cursorPosition(), 1);
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    // The paste lands at the caret, between the two remaining characters.
+    QCOMPARE(edit.text(), QStringLiteral("2xy3"));
+
+    QCOMPARE(edit.seen, QByteArray());
 }
 
 // The hook sees each character in the code page, and the edit takes exactly what the hook approved: a
@@ -217,18 +241,33 @@
 {
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     HookedEdit edit;
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    // While the hook lets code 22 through, Ctrl+V pastes. Without this, the empty text below would
+    // prove nothing.
+    QCOMPARE(edit.text(), QStringLiteral("pasted"));
+    edit.clear();
+
     edit.decide = [](char &key) {
         if (key == 22)
             key = 0;
     };
 
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    // Zeroing code 22 stops Ctrl+V, so nothing is pasted.
+    // Zeroing code 22 stops the same Ctrl+V that pasted above, so the edit stays empty.
     QCOMPARE(edit.text(), QString());
 
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
     // Shift+Insert never passes the hook, so it still pastes.
     QCOMPARE(edit.text(), QStringLiteral("pasted"));
+
+    edit.setText(QStringLiteral("cut"));
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    // Ctrl+X does pass the hook, as code 24, and still cuts because only code 22 is dropped.
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cut"));
+    // Both Ctrl+V presses and the Ctrl+X reached the hook; Shift+Insert left no trace.
+    QCOMPARE(edit.seen, QByteArray("\x16\x16\x18"));
 }
 
 void TestTCustomEdit::maxLengthLimitsTypedInputOnly()
@@ -256,6 +295,13 @@
     // so '7' is refused again.
     QCOMPARE(edit.text(), QStringLiteral("-255"));
 
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("-2"));
+    QTest::keyClick(&edit, Qt::Key_7);
+    // Once the text is below the limit of three, typing works again without clearing the edit.
+    QCOMPARE(edit.text(), QStringLiteral("-27"));
+
     QApplication::clipboard()->setText(QStringLiteral("98765"));
     edit.clear();
     edit.paste();
@@ -265,6 +311,14 @@
     QTest::keyClick(&edit, Qt::Key_9);
     // Typing into the empty edit still works after the refused paste.
     QCOMPARE(edit.text(), QStringLiteral("9"));
+
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    edit.paste();
+    // Two more characters just reach the limit of three, so this paste goes in whole.
+    QCOMPARE(edit.text(), QStringLiteral("912"));
+    edit.paste();
+    // The same clipboard is refused now that the edit is full.
+    QCOMPARE(edit.text(), QStringLiteral("912"));
 }
 
 void TestTCustomEdit::selStartAndSelLength()
